When the screen cannot be read during a wallpaper rotation recording, the failed reading is kept as black. A black picture can then count as shown on a dead screen. With other pictures, the report usually names a black flash that nobody could have seen.

Failed readings should count neither as a shown picture nor as a flash. A period with failed readings where flashes are judged should still get a problem line saying when they began. Waiting for a steady screen should not settle on an unreadable one, and readings should recover after the screen shrinks.

The root of the problem is the return value of `screenColour`. It gives 0 when `X11Grab::rootWindow` or `X11Grab::rootArea` returns a null image, and 0 is also what a really black pixel gives after the mask with 0xffffff. The comment at the top of that function says so itself. `recordChanges` appends this value to `m_screen` with a time, and from then on nothing in the list distinguishes "the screen was black" from "I could not look".

The false pass is the worse of the two consequences. Suppose a picture is #000000 and every grab fails after its write. Under the present lines each sample has colour 0, `sameColour` accepts it against `write.colour`, `run` reaches 2, which is `ShownSamples`, and `shown` becomes true. The recorder then vouches for a picture on a screen that it never read.

The other consequence is a false accusation. Take a write of #ff0000 at 1000 ms as the second write, the next write, #00ff00, at 3000 ms, and samples every 100 ms. The screen gives #0000ff twice, #ff0000 five times, then two grabs fail, then #ff0000 comes eleven times, and #00ff00 fills the five late samples. If the pictures are pure red, green and blue, black is neither a picture nor on a fade between two of them, so it probably ends up in `odd`. The line then reads "change 2 to #ff0000 at 1000 ms: flashed #000000 (seen #0000ffx2 #ff0000x5 #000000x2 #ff0000x11 #00ff00x5)", and a reader goes looking for a black flash in the desktop.

With the new lines the same recording gives "change 2 to #ff0000 at 1000 ms: unread at +700 ms (seen #0000ffx2 #ff0000x5 unreadx2 #ff0000x11 #00ff00x5)". The period is still counted as shown, because the red samples prove it, and `flashes` no longer rises for it. For the black picture on a dead screen, `run` stays at 0, so the period is not shown and its seen list consists of unread samples.

To carry the difference I use a marker value, `Unread`, equal to 0xff000000. Colours read from the screen are masked to 24 bits, so none of them can have a set top byte. A `std::optional<QRgb>` in each sample would express this more directly, but `Sample` is declared in the header, and the marker fits into its existing `colour` field. The risk of a marker is that `sameColour` looks only at red, green and blue, and so would take `Unread` for black. For that reason `result` tests each sample for it before any `sameColour` comparison is made.

`screenColour` itself must keep its contract. The header promises 0 when the screen cannot be read, and other code may rely on that. I therefore move the reading into a helper, `readMiddle`, that returns either a colour or `Unread`, and `screenColour` turns the marker back into 0. The recording and the waiting call the helper directly.

Moving that code also shows a second way for the screen to stay unreadable. `m_middle` is found once and then kept, while `X11Grab::rootArea` returns a null image when the area lies outside the screen. If the screen shrinks enough to leave the old middle outside, every later grab fails. `readMiddle` resets the point after a failed pixel grab, so the next call measures the screen again. That costs one full root grab per attempt while the failure lasts, which is acceptable at this sampling rate.

`waitForSteadyScreen` has the same confusion. With an unreadable display, `steady` is 0, every following call gives 0 again, and after `holdMs` the function returns 0 as a steady colour. `DesktopRotation.cpp` waits this way with a hold of 1000 ms, so it would go on as if the desktop had settled. In the new form, an unread value differs from any real colour and so restarts the hold, and a row of unread values never satisfies the return condition. An unreadable screen therefore ends in `std::nullopt` once `timeoutMs` has passed, which is what the header's "nothing in time" describes.

In `result` I have to decide what an unread sample does to `run`. Leaving `run` as it is would let one good sample on each side of a failure count as two in a row. I set it to 0 instead, as a sample of another colour does. This keeps the proof strict: the picture needs two neighbouring samples that were actually read. In a period with plenty of good samples the reset makes no difference.

Dropping unread samples silently would weaken the check, because a real flash could fall into exactly those moments. A period with unread samples before the next write therefore gets a problem line even when its picture was shown. `flashes` stays a count of colours actually seen, and the doubt is put into `problems`. The header's comment describes these lines only for periods not shown or with a flash, so its wording is narrower than the new behaviour, although the type is unchanged.

The first period is an exception. According to the header it counts for "shown" only, since it starts from whatever the desktop showed before. An unread moment there cannot hide a flash that would have been judged, so it causes no line by itself. If the first picture is not shown, the line appears as before, and its seen list still contains the unread samples.

The late samples need the same care. The loop accepts samples up to `LateMs` after the next write, but the comment beside it says that only those before that write can count as a flash. `describeUnread` follows the same bound: it names a stretch only if it begins before the period's length, `next - write.ms`. A stretch that begins after the next write appears in the earlier period's seen list and is reported as unread by the period it falls into, if that one is judged too. A stretch across the boundary can be named by both, which is right because both were partly unwatched.

For the report I replace the pair `last` and `count` with a list of `Stretch` values that hold a colour, a start relative to the write, and a count. The seen text and the unread text both come from that list, so they cannot disagree. Entries for real colours keep their form, such as "#ff0000x5". Only the word "unread" in place of a false "#000000", and the new part with the start times, are different in the line.

A test should pin down the black picture first: with a display that cannot be opened and a black bitmap replaced on disk, `shown` must be 0 and the lines must contain "unread". A second one should check that `waitForSteadyScreen` on such a display returns nothing, while `screenColour` still returns 0. A third, against a server that really shows black, should confirm that a true black is still seen as #000000 and can still count as shown.

@@ -4,7 +4,8 @@
  * stamped from the one clock the constructor starts, so their times can be compared. result only
  * reads those lists: it cuts the screen samples into periods between neighbouring writes and
  * checks each period against the picture that opened it. Record first, then ask for the result; a
- * further recording adds to the same lists.
+ * further recording adds to the same lists. A round in which the screen could not be read leaves a
+ * sample marked as unread, which result reports as such and never takes for black.
  */
 #include "RotationRecorder.h"
 
@@ -25,6 +26,9 @@
 constexpr int ShownSamples = 2;
 // A desktop's fade may end a little after the next replacement.
 constexpr int LateMs = 500;
+// Takes the place of a colour when the screen could not be read. Colours read from the screen are
+// masked to 24 bits, so none of them has this value; sameColour, however, would take it for black.
+constexpr QRgb Unread = 0xff000000;
 
 double distance(double r, double g, double b)
 {
@@ -51,6 +55,59 @@
     return QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0'));
 }
 
+// The colour at the middle of the screen, or Unread. A null middle is looked for first and kept for
+// the next call.
+QRgb readMiddle(const QString& display, QPoint& middle)
+{
+    if (middle.isNull()) {
+        // The screen's size, once: its middle is what a person looks at.
+        const QImage screen = X11Grab::rootWindow(display);
+        if (screen.isNull()) {
+            return Unread;
+        }
+        middle = QPoint(screen.width() / 2, screen.height() / 2);
+    }
+    const QImage pixel = X11Grab::rootArea(display, QRect(middle, QSize(1, 1)));
+    if (pixel.isNull()) {
+        // The screen may have shrunk and left the old middle outside: measure it again next time.
+        middle = QPoint();
+        return Unread;
+    }
+    return pixel.pixel(0, 0) & 0xffffff;
+}
+
+// Neighbouring samples of one period that have the same colour, or are all unread.
+struct Stretch
+{
+    QRgb colour;
+    qint64 from; // ms after the write that opened the period
+    int count;
+};
+
+// The stretches in order, each with its count of samples: "#ff0000x5 unreadx2".
+QString describeSeen(const QList<Stretch>& stretches)
+{
+    QStringList seen;
+    for (const Stretch& stretch : stretches) {
+        const QString name = stretch.colour == Unread ? QStringLiteral("unread") : hex(stretch.colour);
+        seen.append(QStringLiteral("%1x%2").arg(name).arg(stretch.count));
+    }
+    return seen.join(u' ');
+}
+
+// When the screen became unreadable within the period's own periodMs: " unread at +700 ms, +1200 ms".
+// Empty when it could be read all the time.
+QString describeUnread(const QList<Stretch>& stretches, qint64 periodMs)
+{
+    QStringList starts;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.colour == Unread && stretch.from < periodMs) {
+            starts.append(QStringLiteral("+%1 ms").arg(stretch.from));
+        }
+    }
+    return starts.isEmpty() ? QString() : QStringLiteral(" unread at ") + starts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 RotationRecorder::RotationRecorder(const QString& display, const QString& wallpaperFile)
@@ -61,36 +118,28 @@
 
 QRgb RotationRecorder::screenColour() const
 {
-    // A failed grab leaves m_middle null, so the next call looks for the size again. The 0
-    // returned then is the same value as black, and the recording keeps it as a sample like any
-    // other.
-    if (m_middle.isNull()) {
-        // The screen's size, once: its middle is what a person looks at.
-        const QImage screen = X11Grab::rootWindow(m_display);
-        if (screen.isNull()) {
-            return 0;
-        }
-        m_middle = QPoint(screen.width() / 2, screen.height() / 2);
-    }
-    const QImage pixel = X11Grab::rootArea(m_display, QRect(m_middle, QSize(1, 1)));
-    return pixel.isNull() ? 0 : pixel.pixel(0, 0) & 0xffffff;
+    // The 0 for an unreadable screen is the same value as black. Waiting and recording therefore
+    // call readMiddle themselves, which tells the two apart.
+    const QRgb colour = readMiddle(m_display, m_middle);
+    return colour == Unread ? 0 : colour;
 }
 
 std::optional<QRgb> RotationRecorder::waitForSteadyScreen(int holdMs, int timeoutMs) const
 {
     QElapsedTimer clock;
     clock.start();
-    QRgb steady = screenColour();
+    QRgb steady = readMiddle(m_display, m_middle);
     qint64 since = 0;
     while (clock.elapsed() < timeoutMs) {
         QThread::msleep(SampleMs);
-        const QRgb colour = screenColour();
+        const QRgb colour = readMiddle(m_display, m_middle);
         // Compared exactly, without sameColour's tolerance, so even one step of a slow fade
-        // restarts the hold.
+        // restarts the hold. Unread equals no colour, so a failed grab restarts it too, and a
+        // screen that stays unreadable is never steady.
         if (colour != steady) {
             steady = colour;
             since = clock.elapsed();
-        } else if (clock.elapsed() - since >= holdMs) {
+        } else if (colour != Unread && clock.elapsed() - since >= holdMs) {
             return steady;
         }
     }
@@ -132,7 +181,8 @@
         // The file goes first, so that the screen sample taken in the same round is never stamped
         // earlier than the write it may belong to.
         noteFileChange();
-        m_screen.append({m_clock.elapsed(), screenColour()});
+        // A failed grab is kept as Unread, so that result knows that nothing was seen then.
+        m_screen.append({m_clock.elapsed(), readMiddle(m_display, m_middle)});
         QThread::msleep(SampleMs);
     }
     return m_writes.size() >= wanted;
@@ -168,21 +218,23 @@
         int run = 0;
         bool shown = false;
         QList<QRgb> odd;
-        QStringList seen; // the period's colours in order, each with its count of samples
-        QRgb last = 0;
-        int count = 0;
+        QList<Stretch> stretches; // the period's samples in order
         for (const Sample& sample : m_screen) {
             // With writes at 1000 and 3000 ms, samples from 1000 up to 3499 can prove the picture
             // shown, but only those before 3000 can count as a flash.
             if (sample.ms < write.ms || sample.ms >= next + LateMs) {
                 continue;
             }
-            if (count > 0 && sample.colour != last) {
-                seen.append(QStringLiteral("%1x%2").arg(hex(last)).arg(count));
-                count = 0;
-            }
-            last = sample.colour;
-            ++count;
+            if (stretches.isEmpty() || stretches.last().colour != sample.colour) {
+                stretches.append(Stretch{sample.colour, sample.ms - write.ms, 0});
+            }
+            ++stretches.last().count;
+            if (sample.colour == Unread) {
+                // Nothing was seen: this proves no picture shown and is no flash. It also breaks
+                // the run, since the samples on either side of it are not in a row.
+                run = 0;
+                continue;
+            }
             // One sample of another colour sets the run back to 0.
             run = sameColour(sample.colour, write.colour) ? run + 1 : 0;
             shown = shown || run >= ShownSamples;
@@ -193,22 +245,24 @@
         }
         result.shown += shown ? 1 : 0;
         result.flashes += odd.isEmpty() ? 0 : 1;
-        if (count > 0) {
-            seen.append(QStringLiteral("%1x%2").arg(hex(last)).arg(count));
-        }
-        if (!shown || !odd.isEmpty()) {
+        // The first period is not judged for flashes, so an unread moment in it hides none.
+        const QString unread = i > 0 ? describeUnread(stretches, next - write.ms) : QString();
+        // A flash may have passed while the screen was unread, so such a period is a problem even
+        // when its picture was shown.
+        if (!shown || !odd.isEmpty() || !unread.isEmpty()) {
             QStringList flashed;
             for (const QRgb colour : odd) {
                 flashed.append(hex(colour));
             }
             result.problems.append(
-                QStringLiteral("change %1 to %2 at %3 ms:%4%5 (seen %6)")
+                QStringLiteral("change %1 to %2 at %3 ms:%4%5%6 (seen %7)")
                     .arg(i + 1)
                     .arg(hex(write.colour))
                     .arg(write.ms)
                     .arg(shown ? QString() : QStringLiteral(" not shown"))
                     .arg(odd.isEmpty() ? QString() : QStringLiteral(" flashed ") + flashed.join(u' '))
-                    .arg(seen.join(u' ')));
+                    .arg(unread)
+                    .arg(describeSeen(stretches)));
         }
     }
     return result;
